The sparse inference tests compare CSR documents with their dense form for several element types of the stored counts, but the int16, int32, int64, uint8, uint16 and uint32 cases are missing. The uint64 case holds only values up to 3, so it would also pass if the array were read as signed. A wrong width or signedness could silently drop or distort word counts. Please cover the missing types, and check that unsigned counts above the signed range of their width keep their value or, for uint64, are refused as too many tokens. The library itself should not change.

The table of element types in the CSR test runs through float32, int8, uint64 and bool. NumberType also has int16, int32, int64, uint8, uint16 and uint32, and this table has no case for them. These are ordinary types for a count matrix, int64 above all, because integer matrices from NumPy usually have that type. If one of them were dispatched to the wrong pointer type, this comparison would not notice.

The second weakness is in the values. as_u64 holds 2, 0, 1, 0, 1, 3, 0, 0, and each of these has the same bit pattern in int64_t and uint64_t. If kUInt64 were read as int64_t, the case would still pass, so it says something about the width and nothing about the signedness. Adding the missing unsigned types with the same small values would repeat that flaw, so I need both more types and larger values.

For the missing types I widen the arrays that already exist in spirit. The signed vectors are built from as_i8, and the unsigned ones from a new as_u8 with the values as_u64 has today. That way the integer cases of one signedness cannot drift apart. Their expected dense rows are also the same, so I name them once as signed_dense and unsigned_dense instead of spelling them out in every case. The two differ only in the -2 that a signed type can hold, which gives no tokens, just as the 0 in the unsigned rows does.

Small values are enough to catch a wrong width. Suppose a kInt16 array were read through an int8_t pointer on a little-endian machine. The first three elements should be 2, 0, 1, but they would come out as 2, 0, 0, because the second byte of each element is read as an element of its own. The dense row {0, 2, 0, 0, 1} expects one occurrence of word 4, and that occurrence would disappear. The present table has no int16 case, so it stays green in that situation, while the new one fails under the name int16.

For signedness I add a separate test with one row and one stored entry per type: 200 as uint8, 40000 as uint16 and 3000000000 as uint32. Read as the signed type of the same width, these become -56, -25536 and -1294967296. A negative count gives 0 tokens, so the document would quietly end up empty. The test pins both run_counts and doc_tokens to the exact value, because a count that is merely not zero could still be wrong. I prefer this to putting large values into the shared vectors, since the narrow types could not hold them and the common expected rows would be lost.

The uint32 value needs some care with memory. The builder refuses a document whose topics, at 4 bytes per token, exceed the memory limit, and 3000000000 tokens need 12000000000 bytes. The default limit depends on the machine, so the test would fail on a small one. I therefore pass 2^40 explicitly. This costs no real memory, because the builder keeps a document as runs of one word id and does not expand the tokens.

uint64 cannot follow the same pattern, because any value above the int64 range is far beyond the 4294967295 tokens one document may hold. The right outcome there is a refusal, so the case belongs in the table of refusals. I use 2^63 as a stored count in row 1 and expect the same message as the existing case with 3e9 and 2e9. Read as int64_t, 2^63 would be the most negative value and give 0 tokens, the row would be accepted, and the test would fail as it should.

Nothing outside the tests has to change. From the declarations, visit_numbers already maps each NumberType to its own pointer type, and tokens_of_count caps large values at kMaxInferTokens + 1, so I expect the new checks to pass with the code as it stands. The float32 and bool cases and the existing refusals keep their inputs and their expected results.

@@ -569,7 +569,15 @@
   // Other element types, each holding what its type can of the same values.
   const std::vector<float> as_f32 = {2.5f, 0.49f, 1, -2, 0.5f, 3, 0, std::nanf("")};
   const std::vector<int8_t> as_i8 = {2, 0, 1, -2, 1, 3, 0, 0};
-  const std::vector<uint64_t> as_u64 = {2, 0, 1, 0, 1, 3, 0, 0};
+  const std::vector<int16_t> as_i16(as_i8.begin(), as_i8.end());
+  const std::vector<int32_t> as_i32(as_i8.begin(), as_i8.end());
+  const std::vector<int64_t> as_i64(as_i8.begin(), as_i8.end());
+  const std::vector<uint8_t> as_u8 = {2, 0, 1, 0, 1, 3, 0, 0};
+  const std::vector<uint16_t> as_u16(as_u8.begin(), as_u8.end());
+  const std::vector<uint32_t> as_u32(as_u8.begin(), as_u8.end());
+  const std::vector<uint64_t> as_u64(as_u8.begin(), as_u8.end());
+  const Rows signed_dense = {{}, {0, 2, 0, 0, 1}, {-2, 0, 0, 0, 0, 1}, {}, {3}, {}};
+  const Rows unsigned_dense = {{}, {0, 2, 0, 0, 1}, {0, 0, 0, 0, 0, 1}, {}, {3}, {}};
   const std::vector<uint8_t> as_bool = {1, 0, 1, 0, 1, 1, 0, 0};  // bool's bytes
   const std::vector<int32_t> indptr32(indptr.begin(), indptr.end());
   const std::vector<uint16_t> indices16(indices.begin(), indices.end());
@@ -579,10 +587,14 @@
     Rows dense;
   } cases[] = {
       {"float32", numbers(as_f32, NumberType::kFloat32), dense},
-      {"int8", numbers(as_i8, NumberType::kInt8),
-       {{}, {0, 2, 0, 0, 1}, {-2, 0, 0, 0, 0, 1}, {}, {3}, {}}},
-      {"uint64", numbers(as_u64, NumberType::kUInt64),
-       {{}, {0, 2, 0, 0, 1}, {0, 0, 0, 0, 0, 1}, {}, {3}, {}}},
+      {"int8", numbers(as_i8, NumberType::kInt8), signed_dense},
+      {"int16", numbers(as_i16, NumberType::kInt16), signed_dense},
+      {"int32", numbers(as_i32, NumberType::kInt32), signed_dense},
+      {"int64", numbers(as_i64, NumberType::kInt64), signed_dense},
+      {"uint8", numbers(as_u8, NumberType::kUInt8), unsigned_dense},
+      {"uint16", numbers(as_u16, NumberType::kUInt16), unsigned_dense},
+      {"uint32", numbers(as_u32, NumberType::kUInt32), unsigned_dense},
+      {"uint64", numbers(as_u64, NumberType::kUInt64), unsigned_dense},
       {"bool", NumberArray{as_bool.data(), NumberType::kBool, as_bool.size()},
        {{}, {0, 1, 0, 0, 1}, {0, 0, 0, 0, 0, 1}, {}, {1}, {}}},
   };
@@ -597,6 +609,36 @@
   }
 }
 
+// Unsigned counts above the range of the signed type of the same width: read
+// as that type they would be negative and give no tokens.  (For uint64 such a
+// count is refused, see Refusals.)
+TEST(InferCsr, UnsignedCountsAboveTheSignedRange) {
+  const std::vector<int64_t> indptr = {0, 1};
+  const std::vector<int64_t> indices = {0};
+  const std::vector<uint8_t> as_u8 = {200};
+  const std::vector<uint16_t> as_u16 = {40000};
+  const std::vector<uint32_t> as_u32 = {3000000000u};
+  const struct {
+    const char* name;
+    NumberArray data;
+    Count tokens;
+  } cases[] = {
+      {"uint8", numbers(as_u8, NumberType::kUInt8), 200},
+      {"uint16", numbers(as_u16, NumberType::kUInt16), 40000},
+      {"uint32", numbers(as_u32, NumberType::kUInt32), 3000000000u},
+  };
+  for (const auto& c : cases) {
+    // The limit leaves room for 3e9 topics on any machine; none is allocated.
+    Result<InferDocuments> docs = documents_from_csr(
+        csr_of(numbers(indptr, NumberType::kInt64), numbers(indices, NumberType::kInt64),
+               c.data, 1),
+        "X", uint64_t{1} << 40);
+    ASSERT_TRUE(docs.ok()) << c.name;
+    EXPECT_EQ(docs->run_counts, (std::vector<Count>{c.tokens})) << c.name;
+    EXPECT_EQ(docs->doc_tokens, (std::vector<uint64_t>{c.tokens})) << c.name;
+  }
+}
+
 TEST(InferCsr, Refusals) {
   const std::vector<int64_t> two_rows = {0, 1, 3};
   const std::vector<int64_t> indices = {0, 1, 2};
@@ -605,6 +647,7 @@
   const std::vector<double> infinite = {1, 2, kInf};
   const std::vector<double> minus_infinite = {1, 2, -kInf};
   const std::vector<double> too_many = {1, 3e9, 2e9};
+  const std::vector<uint64_t> too_many_u64 = {1, uint64_t{1} << 63, 1};  // negative as int64
   const std::vector<double> three = {1, 2, 1};
   const std::vector<double> floats = {1.5, 2, 3};
   const auto i64 = NumberType::kInt64;
@@ -621,6 +664,9 @@
       {"too many tokens", csr_of(numbers(two_rows, i64), numbers(indices, i64),
                                  numbers(too_many, f64), 5),
        1u << 20, "X[1] expands to more than 4294967295 tokens, the most one document may hold"},
+      {"too many uint64 tokens", csr_of(numbers(two_rows, i64), numbers(indices, i64),
+                                        numbers(too_many_u64, NumberType::kUInt64), 5),
+       1u << 20, "X[1] expands to more than 4294967295 tokens, the most one document may hold"},
       {"memory limit", csr_of(numbers(two_rows, i64), numbers(indices, i64),
                               numbers(three, f64), 5),
        11, "X[1] expands to 3 tokens, whose topics need 12 bytes, more than the 11 that can "
